The File Open test tries only one kind of broken configuration, a device without a `Desc`. That file also sets `CCPAdress=9`, yet nothing checks that the open configuration keeps its own station address. Please cover a folder, a missing device section, an unreadable signal line, a `Can-ID` above the limit and a file cut short there as well, and check that the title, the station address and both files survive. The hardware models test should also cover a file whose models are broken in different ways, and check that the offered list and the file stay as they were.

The weakest spot is `aFileThatFailsToOpenLeavesTheOpenConfigurationAsItWas`. It writes one bad file, which has `NumDevices=1`, `CCPAdress=9` and a `DEVICE_1` with a `Name` but no `Desc`. It then expects `OpenDocumentFile` to return false with "DEVICE_1: Desc is missing". That is a failure in the first device, before any signal is read, so it says little about a load that gets further before it breaks.

The second gap is in the same test. The bad file sets `CCPAdress=9`, which only makes sense if somebody looks at the station address afterwards, and the present checks do not. They cover the device count, the description "good", the path and the one entry under "User Configurations". If a failed load took over the CCP settings and left the devices alone, every comparison there would still hold, and the close at the end would be the only chance to notice.

The program promises more than that. `Load` is documented as all or nothing: a failed load leaves the devices and the CCP settings as they were. `OnOpenDocument` repeats it, with the reason told and the configuration unchanged. The test should therefore hold both halves of that promise, and for failures that occur at different depths of the file.

I make the test data driven, with a `content` and a `reason` column, as the other two tests in the class already are. One function with several bad files opened in sequence would be shorter, but a failure in an early file would hide the later ones, and each file would start from whatever state the previous one left. With rows, each bad file meets a freshly started program with the good configuration open, and the row name says which input broke.

The rows are the existing missing `Desc`, a folder at the path, a second device whose section is absent, a signal line with too few values, an identifier of 99999 and a file whose last line has no line end. Together they fail at the path, at the device level, inside a signal, on a value out of range and at the end of the text. The signal row is the most telling one for all or nothing, because `SIGNAL_1` is well formed and only `SIGNAL_2=B` is unusable.

Every row that is a file keeps `CCPAdress=9`, and that shifts the line numbers. In the cut-short content, `[SYSTEM]`, `NumDevices`, `CCPAdress`, `[DEVICE_1]`, `Name`, `Desc`, `NumSignals` and `SIGNAL_1` are lines 1 to 8, so `SIGNAL_USER_1=1, , 10` is line 9. The expected reason is "line 9: the last line has no line end (the file is cut short)". The out-of-range identifier sits on the same line, and its reason is "line 9, SIGNAL_USER_1: Can-ID 99999 above 2047".

I read the station address and the title after the start and compare both with their values after the failed open. I prefer that to a fixed expected number, because the address depends on what `WriteConfiguration` puts into the good file. It is probably the default of 100; what matters is that it is not 9, and that is worth confirming in the fixture. If a failed load ever leaked the address, the present lines would see the same count, description and path and pass those checks, while the new comparison would find 9 where the earlier value is expected.

The files on disk belong to the same question. A failed open has no reason to write anything, so after the window closes I compare the good file with its content from before the start, and the bad file with the content of the row. The folder row has an empty `content` and is left out of the second comparison, since a folder has no text to compare.

Creating the bad input is now needed in two tests. The start-up test already makes a folder when `content` is empty and writes a file otherwise, so I move that decision into a small helper, `PutBadConfiguration`, and both tests call it. The helper also reports whether the write succeeded. At present the stream is a temporary whose state nobody looks at, so a file that was never written would only show up later as an unexpected reason. Under `QVERIFY` it stops the test where the input is prepared.

On the hardware models side, the rows next to the change put one kind of damage in a file: there `DEVICE_2` has `NumSignals=5000`, and "One" and "Three" stay offered. I add a row where three of four models are broken, each differently. `DEVICE_1` has no section, `DEVICE_2` has no `Desc`, and `DEVICE_4` has a signal line holding only `D`. `DEVICE_3` is valid, so the offered list is exactly "Three".

For that row the expected text names the three broken models in file order: "DEVICE_1: the section is missing", "DEVICE_2: Desc is missing" and "DEVICE_4: SIGNAL_1 cannot be read: too few values". It also covers a file whose very first model is unusable, so a loader that gives up at the first problem would fail it. The reasons should match those for configurations, because models and configurations probably go through the same section reader, `ReadSection`, and `LoadModels` is documented to name each broken model in a line of its own.

The end of the models test checks only that the message is not shown a second time after `FileNew` and that the window closes without a save question. That leaves open whether the new document still offers the same models, so I compare the children of "ZEL Devices List" with `offered` once more. The catalogue is loaded once at the start, so a new document must not change it. For the "file" rows I also check that the models file still holds its bytes, and `content.toStdString()` keeps an embedded NUL. The pipe must not be read there, because opening a FIFO without a writer would block the test, so the condition on `kind` is necessary.

I leave some tempting inputs out. An absurd `NumDevices` or plain junk as a user configuration would be reasonable cases, but configurations also get messages with a line number, and the exact wording for those two inputs would be a guess on my part. Both should be added once the wording has been checked.

Nothing outside the tests changes, and no existing expectation is loosened. The missing `Desc` case stays as the first row with the same content and the same message, and all the former comparisons still run, now once per row. What the tests pin down is that a bad file is refused with its own reason, and that the refusal leaves the open configuration, its title, its station address and the files on disk alone.

@@ -37,6 +37,18 @@
 {
     return static_cast<std::size_t>(std::count_if(prompt.Shown().begin(), prompt.Shown().end(),
                                                   [&start](const std::string& text) { return text.rfind(start, 0) == 0; }));
+}
+
+// Puts a configuration that cannot be loaded at path: a file with this content, or a folder when
+// the content is empty. False when it could not be made.
+bool PutBadConfiguration(const std::string& path, const QString& content)
+{
+    if (content.isEmpty())
+        return QDir().mkpath(QString::fromStdString(path));
+    std::ofstream file(path, std::ios::binary);
+    file << content.toStdString();
+    file.close();
+    return file.good();
 }
 
 // Closes the window with Yes to the exit question: true when nothing else was asked.
@@ -88,6 +100,15 @@
                                          "[DEVICE_2]\nName=Two\nDesc=second\nNumSignals=5000\n" + kModel3)
             << QStringLiteral(": these hardware models are broken and not offered:\nDEVICE_2: NumSignals=5000 is impossible")
             << QStringList{QStringLiteral("One"), QStringLiteral("Three")};
+        // Three models are broken, each in another way and the first one among them. Each is named
+        // with its own reason, and the only valid model is still offered.
+        QTest::newRow("models broken in different ways")
+            << QStringLiteral("file")
+            << QByteArray::fromStdString("[SYSTEM]\nNumDevices=4\n[DEVICE_2]\nName=Two\n" + kModel3 +
+                                         "[DEVICE_4]\nName=Four\nDesc=fourth\nNumSignals=1\nSIGNAL_1=D\n")
+            << QStringLiteral(": these hardware models are broken and not offered:\nDEVICE_1: the section is missing\n"
+                              "DEVICE_2: Desc is missing\nDEVICE_4: SIGNAL_1 cannot be read: too few values")
+            << QStringList{QStringLiteral("Three")};
         // The length 17 is passed explicitly so that the embedded NUL byte and the bytes after it
         // are kept. The char-pointer constructor alone would stop at the NUL.
         QTest::newRow("junk") << QStringLiteral("file") << QByteArray("\x01\x02\xff junk \x00\x7f\n[[\n=\n", 17)
@@ -128,7 +149,12 @@
         QVERIFY(fixture.app->Document()->FileNew());
         // The count is checked again after FileNew, because a second message would raise it to 2.
         QCOMPARE(ShownStartingWith(fixture.prompt, told), std::size_t(1));
+        // The new document offers the same models as the first one.
+        QCOMPARE(ChildrenOf(view, QStringLiteral("ZEL Devices List")), offered);
         QVERIFY(ClosesWithoutSaveQuestion(fixture));
+        // The broken file is left as it is. Only a real file is read: reading the pipe would block.
+        if (kind == QLatin1String("file"))
+            QCOMPARE(ReadFile(models), content.toStdString());
     }
 
     // from "command line" passes the path as an argument, while "recent" registers it as a recent
@@ -171,10 +197,7 @@
         CAppFixture fixture;
         fixture.UseUserFolder();
         const std::string path = fixture.PathIn("bad.cfg");
-        if (content.isEmpty())
-            QVERIFY(QDir().mkpath(QString::fromStdString(path)));
-        else
-            std::ofstream(path, std::ios::binary) << content.toStdString();
+        QVERIFY(PutBadConfiguration(path, content));
         const bool commandLine = from == QLatin1String("command line");
         // The file is registered before Start so that the program reopens it as its last document.
         if (!commandLine)
@@ -199,27 +222,65 @@
             QCOMPARE(ReadFile(path), content.toStdString());
     }
 
+    // Each content is opened while a good configuration is open. An empty content makes a folder at
+    // the path instead of a file. reason is the text expected after "- Error: ".
+    void aFileThatFailsToOpenLeavesTheOpenConfigurationAsItWas_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("reason");
+        // Every file sets CCPAdress=9, so that a station address taken from it would be noticed.
+        const std::string start = "[SYSTEM]\nNumDevices=1\nCCPAdress=9\n[DEVICE_1]\nName=half\n";
+        const std::string signal = "SIGNAL_1=A, V, 0, 1, 1, 16, 0\n";
+        // The file has Name but no Desc, so it fails on DEVICE_1 while naming the missing field.
+        QTest::newRow("no Desc") << QString::fromStdString(start) << QStringLiteral("DEVICE_1: Desc is missing");
+        QTest::newRow("folder") << QString() << QStringLiteral("it is a folder");
+        QTest::newRow("half a device")
+            << QStringLiteral("[SYSTEM]\nNumDevices=2\nCCPAdress=9\n[DEVICE_1]\nName=whole\nDesc=first\nNumSignals=0\n"
+                              ";padding\n")
+            << QStringLiteral("DEVICE_2: the section is missing");
+        // The first signal is whole, so the load fails only after part of the device was read.
+        QTest::newRow("broken signal line")
+            << QString::fromStdString(start + "Desc=b\nNumSignals=2\n" + signal +
+                                      "SIGNAL_USER_1=1, , 100, 0\nSIGNAL_2=B\n")
+            << QStringLiteral("DEVICE_1: SIGNAL_2 cannot be read: too few values");
+        QTest::newRow("identifier outside the rules")
+            << QString::fromStdString(start + "Desc=b\nNumSignals=1\n" + signal + "SIGNAL_USER_1=1, , 99999, 0\n")
+            << QStringLiteral("line 9, SIGNAL_USER_1: Can-ID 99999 above 2047");
+        QTest::newRow("cut short")
+            << QString::fromStdString(start + "Desc=b\nNumSignals=1\n" + signal + "SIGNAL_USER_1=1, , 10")
+            << QStringLiteral("line 9: the last line has no line end (the file is cut short)");
+    }
     void aFileThatFailsToOpenLeavesTheOpenConfigurationAsItWas()
     {
+        QFETCH(QString, content);
+        QFETCH(QString, reason);
         CAppFixture fixture;
         fixture.UseUserFolder();
         const std::string good = fixture.WriteConfiguration("good.cfg", "good");
+        const std::string goodContent = ReadFile(good);
         const std::string bad = fixture.PathIn("bad.cfg");
-        // The bad file has Name but no Desc, so it fails on DEVICE_1 while naming the missing
-        // field.
-        std::ofstream(bad) << "[SYSTEM]\nNumDevices=1\nCCPAdress=9\n[DEVICE_1]\nName=half\n";
+        QVERIFY(PutBadConfiguration(bad, content));
         QVERIFY(fixture.Start({QString::fromStdString(good)}));
+        const uint16_t stationAddress = fixture.Configuration().Ccp().GetStationAddress();
+        const QString title = fixture.app->Document()->Title();
 
         // OpenDocumentFile returns false, and the checks after it expect the good configuration
-        // still open: one device, desc "good", the good path and one user configuration.
+        // still open: one device, desc "good", the good path and title, its own station address
+        // and one user configuration.
         QVERIFY(!fixture.app->Document()->OpenDocumentFile(bad));
-        QCOMPARE(LastShown(fixture.prompt),
-                 "Error loading the configuration file <" + bad + "> - Error: DEVICE_1: Desc is missing");
+        QCOMPARE(QString::fromStdString(LastShown(fixture.prompt)),
+                 QString::fromStdString("Error loading the configuration file <" + bad + "> - Error: ") + reason);
         QCOMPARE(fixture.Configuration().Count(), 1u);
         QCOMPARE(fixture.ActiveDevice().Desc(), std::string("good"));
         QCOMPARE(fixture.app->Document()->PathName(), good);
+        QCOMPARE(fixture.app->Document()->Title(), title);
+        QCOMPARE(fixture.Configuration().Ccp().GetStationAddress(), stationAddress);
         QCOMPARE(ChildrenOf(*fixture.app->MainFrame()->View(), QStringLiteral("User Configurations")).size(), 1);
         QVERIFY(ClosesWithoutSaveQuestion(fixture));
+        // Neither file was written by the failed open. The folder row has no content to compare.
+        QCOMPARE(ReadFile(good), goodContent);
+        if (!content.isEmpty())
+            QCOMPARE(ReadFile(bad), content.toStdString());
     }
 };
 
